Step 2 finds unusable input only after it has started to change the mismatch grid. A Tm difference that is not a number is rejected once targets have already been deleted. A target absent from the taxonomy table aborts the clade marking with probes already marked, and often with only some of the absent names collected. A taxonomy cell that reads "ERROR" is also mistaken for an absent target. In these cases the grid and its marks should stay as they were, every absent target should be reported at once, and such a cell should count as an ordinary taxon.

Two places in step 2 share one fault: they start changing the grid before they know that their input is usable. MarkCladeOutsiders clears the column marks and then looks up taxonomy names while it marks. ApplyThresholds calls ParseReal on TmDiffText only after it has removed the uncovered targets. The comment there says so openly: invalid text ends the step with a reduced grid in memory and no hit matrix saved.

The first pass of MarkCladeOutsiders walks over all probe and target pairs, skips those with a value above Thresh2 and calls GetTaxon for the rest. A target that is not found gives "ERROR". That text sets missing, but it also goes into InClade, where it will normally match no clade. The probe is therefore marked as an outsider although nothing is known about its target. When the function returns false, those column marks stay in the grid.

The names it collects are incomplete as well. If the first pass finds a missing target, the function returns before the second pass, which is the one that looks up the targets no probe hits. Missing then holds only the hit targets. A user who adds those names to the taxonomy table can run the marking again and be stopped by names that could have been reported the first time.

The third flaw comes from the marker text. GetTaxon returns "ERROR" for an absent name, and MarkCladeOutsiders compares with that text, so a taxonomy cell with the same content is treated as an absent target. Because GetTaxon found a row in that case, it adds nothing to Missing. The function then fails with a message about a target that cannot be found and has no name to offer for it.

Take a small example with the clade "bacillus" and Thresh2 at 15. Target t1 is in the table as bacillus, while t2 and t3 are absent. Probe p1 has the value 10 against t2, and every probe has 40 against t3. Today p1 is marked, the function returns false, and Missing contains t2 alone. With the lookups done first, Missing contains t2 and t3, the function still returns false with the same message, and p1 keeps whatever mark it had before the call.

I separate deciding from marking. A helper, FindOutsiders, goes over the target rows once, finds each taxonomy row, and records whether the target lies outside the clades. It takes the mismatch grid as const, so it cannot leave a mark behind. Only when every target has been found does MarkCladeOutsiders call ResizeMarks and ClearColumnMarks and begin to mark. A second helper, HitsOutsider, answers the question for one probe from the recorded flags.

An alternative is to keep the two passes and clear the marks again on failure. That would still wipe marks from an earlier successful run, and the first pass would still need changing to collect every name. Doing the lookup up front solves both problems with less code. It also means one lookup per target instead of one per hit, which is a welcome side effect but not the reason for the change.

For the "ERROR" cell, the decision has to rest on the row number and not on a text. I put the FindInCol call into FindStrainRow, which returns 0 when there is no usable row; a match in row 0 is the header and also counts as none. GetTaxon uses the same helper and keeps its return value and its handling of Missing. That matters because the hit maps call it with a Missing set, and the existing tests expect "ERROR" for the header name. A cell reading "ERROR" now passes through InClade like any other taxon and is outside unless the user names it as a clade.

A successful run must mark exactly what it marks today. The threshold test keeps its form: a value greater than Thresh2 is skipped, so a value equal to Thresh2 still condemns the probe when the target is outside. Rows are still set either way. The new loop stops at the first outsider a probe hits, and this cannot alter the result, because further outsiders would only set the same mark again.

In ApplyThresholds the remedy is to call ParseReal right after ClearCancel, before GcConstant is stored and before the clade deletion can run. Take the text "0.05x" and a grid with one target that no probe hits. Today the target is deleted, RemovedTargets is 1, and then the text is rejected because the whole text must be the number. Afterwards the same text is rejected with the same wording in Error and in red in the log, but the target is still there and RemovedTargets is 0.

This earlier check has two consequences that a caller can notice. The log of such a failed run holds the start line and the error, without the coverage report and the "DEREPLICATING..." line. If the Tm text is invalid and the clade filter would also remove everything, the Tm error is now the one returned. I accept both, since the step has not done any of the work that the omitted lines describe.

I leave the branch for a clade filter that removes all probes or targets as it is. Its message says that they have been removed, and the counts in the log are taken from the actual deletion, so keeping the grid there would also mean different texts. A failed save likewise happens after the reduction, and its outcome cannot be known from the settings alone. Neither is a case of unreadable input.

The message for a missing target keeps its exact wording. It currently builds the column number from a literal "9"; I derive it from StrainColumn instead, which is 8 and therefore gives 9 again. The comment at the top of the file should state the new order of checking, and the comment at GetTaxon should say that the clade filter no longer depends on the marker text. The declared signatures stay as they are, so the window code that calls both functions compiles unchanged.

Tests should pin the failures more than the successes. One should set some marks, call MarkCladeOutsiders with a hit target and an unhit target both absent from the taxonomy, and check that both names are in Missing and that every mark is unchanged. Another should put "ERROR" into a taxonomy cell and expect success with that target's row marked. A third should run ApplyThresholds with "0.05x" on a grid with an uncovered target and compare the probe and target counts before and after. The existing calls with " BACILLUS " and with "bacillus, Vibrio" should go on guarding the successful path.

@@ -3,7 +3,9 @@
  * When a clade is chosen, MarkCladeOutsiders must have marked the grid before ApplyThresholds
  * runs, since the latter only deletes what is already marked. After that deletion the hits are
  * marked, targets without a hit go, and duplicate probes are removed. The grid is changed in place
- * throughout, so each stage sees what the one before it left.
+ * throughout, so each stage sees what the one before it left. For that reason the input is checked
+ * first: MarkCladeOutsiders looks up every target before it sets a mark, and ApplyThresholds reads
+ * the Tm difference before it deletes anything.
  */
 #include "apps/mixora/Step2Thresholds.h"
 
@@ -31,6 +33,44 @@
   return std::find(Clades.begin(), Clades.end(), taxon) != Clades.end();
 }
 
+// The taxonomy row whose strain column holds Name, or 0 when there is none. Row 0 is the header,
+// so a match there counts as none too.
+int FindStrainRow(const TEnhancedStrGrid& Taxonomy, const std::string& Name) {
+  return std::max(Taxonomy.FindInCol(StrainColumn, Name, false), 0);
+}
+
+// Decides for every target whether it lies outside the clades. Outside[r] belongs to grid row r;
+// entry 0, the header row, stays false. False when a target has no taxonomy row; the loop goes on
+// after such a target, so that Missing gathers the names of all of them.
+bool FindOutsiders(const TMismatchGrid& Grid, const TEnhancedStrGrid& Taxonomy, int Rank,
+                   const std::vector<std::string>& Clades, std::vector<bool>& Outside,
+                   std::set<std::string>* Missing) {
+  bool complete = true;
+  Outside.assign(size_t(Grid.RowCount()), false);
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    const std::string name = oldlib::ExtractOnlyName(Grid.Cells(0, r));
+    const int row = FindStrainRow(Taxonomy, name);
+    if (row == 0) {
+      if (Missing) Missing->insert(name);
+      complete = false;
+      continue;
+    }
+    Outside[size_t(r)] = !InClade(Taxonomy.Cells(Rank, row), Clades);
+  }
+  return complete;
+}
+
+// Whether the probe in column Probe hits a target outside the clades. Only targets it hits at or
+// under threshold 2 can condemn it.
+bool HitsOutsider(const TMismatchGrid& Grid, int Probe, int Thresh2,
+                  const std::vector<bool>& Outside) {
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    if (Grid.GetValue(Probe, r) > Thresh2) continue;
+    if (Outside[size_t(r)]) return true;
+  }
+  return false;
+}
+
 // A real number with "." or "," as decimal separator; the whole text must be the number.
 bool ParseReal(const std::string& Text, long double& Value) {
   std::string text = Trim(Text);
@@ -46,12 +86,12 @@
 
 } // namespace
 
-// "ERROR" serves as a marker that callers compare with, so a taxonomy cell holding that very text
-// would also count as missing.
+// "ERROR" serves as a marker, but a taxonomy cell may hold that very text. Code that must tell the
+// two apart, as the clade filter does, asks FindStrainRow instead of comparing with the marker.
 std::string GetTaxon(const TEnhancedStrGrid& Taxonomy, const std::string& Name, int Rank,
                      std::set<std::string>* Missing) {
-  const int row = Taxonomy.FindInCol(StrainColumn, Name, false);
-  if (row <= 0) {
+  const int row = FindStrainRow(Taxonomy, Name);
+  if (row == 0) {
     if (Missing) Missing->insert(Name);
     return "ERROR";
   }
@@ -72,39 +112,21 @@
   // Blank parts are dropped: "A, ,B" gives "a" and "b".
   for (const std::string& part : oldlib::SplitToStringList(Lower(CladeNames), ","))
     if (!Trim(part).empty()) clades.push_back(Trim(part));
+  // Every lookup comes before the first mark, so a target without a taxonomy row leaves the marks
+  // as they were.
+  std::vector<bool> outside;
+  if (!FindOutsiders(Grid, Taxonomy, rank, clades, outside, Missing)) {
+    Error = "The specified target/probe cannot be found in the Taxonomy database, at column " +
+            std::to_string(StrainColumn + 1) + "\r\nThe job will be aborted now!";
+    return false;
+  }
   Grid.ResizeMarks();
   Grid.ClearColumnMarks();
-  const std::string notFound =
-      "The specified target/probe cannot be found in the Taxonomy database, at column " +
-      std::string("9") + "\r\nThe job will be aborted now!";
-  bool missing = false;
   for (int c = 1; c < Grid.ColCount(); ++c)
-    for (int r = 1; r < Grid.RowCount(); ++r) {
-      // Only targets the probe hits at or under threshold 2 can condemn it, and only those need a
-      // lookup in this pass.
-      if (Grid.GetValue(c, r) > Thresh2) continue;
-      const std::string taxon =
-          GetTaxon(Taxonomy, oldlib::ExtractOnlyName(Grid.Cells(0, r)), rank, Missing);
-      if (taxon == "ERROR") missing = true;
-      if (!InClade(taxon, clades)) Grid.MarkColumn(c, true);
-    }
-  // Tested after the loops rather than at the first failure, so that Missing gathers the names of
-  // all hit targets that were not found.
-  if (missing) {
-    Error = notFound;
-    return false;
-  }
-  // The second pass looks up every target, including those no probe hits, so it can still find
-  // missing names. Each row's mark is set either way, which is why the row marks need no clearing
-  // beforehand.
-  for (int r = 1; r < Grid.RowCount(); ++r) {
-    const std::string taxon =
-        GetTaxon(Taxonomy, oldlib::ExtractOnlyName(Grid.Cells(0, r)), rank, Missing);
-    if (taxon == "ERROR") missing = true;
-    Grid.MarkRow(r, !InClade(taxon, clades));
-  }
-  if (missing) Error = notFound;
-  return !missing;
+    if (HitsOutsider(Grid, c, Thresh2, outside)) Grid.MarkColumn(c, true);
+  // Each row's mark is set either way, which is why the row marks need no clearing beforehand.
+  for (int r = 1; r < Grid.RowCount(); ++r) Grid.MarkRow(r, outside[size_t(r)]);
+  return true;
 }
 
 TStep2Result ApplyThresholds(TMismatchGrid& Grid, const TStep2Settings& Settings,
@@ -112,6 +134,14 @@
   TStep2Result result;
   Sink.Log("--------------- JOB STARTED: APPLYING THRESHOLDS ----------------");
   Sink.ClearCancel();
+  // Read before anything is deleted, although only the dereplication needs it: invalid text ends
+  // the step with the grid and its marks as they were.
+  long double tmDiff = 0;
+  if (!ParseReal(Settings.TmDiffText, tmDiff)) {
+    result.Error = "'" + Settings.TmDiffText + "' is not a valid floating point value";
+    Sink.Log(result.Error, TLogColour::Red);
+    return result;
+  }
   Grid.GcConstant = Settings.GcConstant;
   if (Settings.TaxonomicItem >= 1) {
     // The counts are taken before the deletion, because the log reports the difference.
@@ -137,14 +167,6 @@
   result.RemovedTargets = targetsBefore - Grid.TargetCount();
   Sink.Log("Targets removed because they are not hit by any probes  (bad coverage): \r\n" + report);
   Sink.Log("\r\nDEREPLICATING...");
-  long double tmDiff = 0;
-  // By now the grid has lost its marked and uncovered entries, so invalid text ends the step with
-  // a reduced grid in memory and no hit matrix saved.
-  if (!ParseReal(Settings.TmDiffText, tmDiff)) {
-    result.Error = "'" + Settings.TmDiffText + "' is not a valid floating point value";
-    Sink.Log(result.Error, TLogColour::Red);
-    return result;
-  }
   std::string derep;
   Grid.Dereplicate(result.RemovedProbes, derep, tmDiff);
   if (Settings.Verbose) Sink.Log("\r\nProbes that are identical as hits (#): \r\n" + derep);
